The settings tests hardly check that what a save writes is what the next start of the program loads. Only the recent files are saved and then read back through a new settings object. The last folder is not checked at all, and neither a changed single-instance option nor changed element styles are followed through a save and a new start. A setting lost or stored under another one's key could go unnoticed. Please cover saving and restarting for the general settings and all eight styles, with the settings file beside the program and in the per-user folder, and cover returning to the defaults.

The settings object has one central promise: what the user saves is there again at the next start. The round trip that exists today sets RecentFiles, saves, builds a second TConfig on the same program path and compares RecentFiles only. That is a good pattern, but it follows one field. The background colour, the two options, the eight styles and LastFolder deserve the same treatment.

The byte comparison with golden-crlf-saved.ini does not fill this gap. It shows that a save produces a known text after two fields have changed, but it does not show that a later load understands that text. It also leaves most fields at the values the file already had, so a save that mixed up two fields with equal values would still match.

LastFolder has a second problem. DescribeConfig writes the background, both options, the recent files and the styles, but it does not write LastFolder. A comparison of two descriptions therefore passes even when the folder is lost. I cannot change that function from here, so I put a small DescribeWithFolder in this test file, which appends the folder to the same text. The new comparisons then cover both in one string.

A round trip is only as strong as the values it carries. If all eight styles had size 12, a save that wrote one style into another's section would still compare equal. So ChangeSettings numbers the styles from 1 to 8 and derives the values from that number: face "Face 1" to "Face 8", sizes 41 to 48, style bits 2 to 9, character sets 101 to 108 and first indents 61 to 68. The alignment has only four values, so it repeats after four styles, and the other fields tell those styles apart.

The numbers stay inside what a load accepts. The style bits of a font are four, so their largest value is 15, and 9 is below that. A character set is one byte, and 108 fits. The alignment is the number modulo 4, which always gives one of the four members of TRVAlignment. No value is corrected on the way in, so a difference after the load points to a real loss.

The heading of the comments is a useful example. By default its description is "Verdana/14/13209/0/204/1/0/0/10/20/10/0/100". It is the seventh style, so ChangeSettings gives it face "Face 7", size 47, style 8, character set 107, alignment 3 and first indent 67. After a save and a new start the test expects "Face 7/47/13209/8/107/1/3/67/10/20/10/0/100". The colour, the other indents and the spacing keep their defaults. Today the heading's description is compared only while it holds its defaults, so a save that dropped its size would go unseen in that comparison: the load would fill in 14 again, and 14 is what the present check expects.

I compare against literals as well as against the saved object. Comparing the two objects covers every described field, but it relies on ChangeSettings having done its work. The literals for the first, fourth and seventh styles, together with the background 0x123456 and the two false options, fix what was meant to be saved. They also make a failure easier to read than two long lines that differ somewhere in the middle.

Every one of these tests needs the same step, a new TConfig for the same program that is then loaded. The fixture already does this at the end of LoadedFrom, and three tests repeat it by hand. I move it into one fixture function, NextStart, which LoadedFrom calls after writing its file. The order matters and stays as it is: the file is written before the constructor runs, because the constructor chooses the settings file. An alternative is to call Load again on the object that saved, but that would not prove as much, since a field the load forgets to fill would still hold the saved value.

The per-user file needs its own tests. LoadedFrom always writes a file beside the program, so a round trip that begins with it never saves to the settings folder. One new test begins without any file, saves the changed settings, and checks that nothing has appeared beside the program and that the next start uses the per-user file with those settings. A file created in the wrong place would be serious, because a file beside the program takes precedence.

The second per-user test covers both places together. The per-user file holds the changed settings, and then an empty file is placed beside the program. A start must now give the default background 0xD4F0FA, no recent files and no folder. Saving that object must leave the bytes of the per-user file alone. When the file beside the program is removed, the next start must bring the per-user settings back.

For LastFolder I use three paths: one with a blank inside, one with Cyrillic letters, and one with an equals sign and a semicolon. The last one is the interesting case. The settings file ends a key at the first equals sign and treats a semicolon as a comment only at the start of a line, so "/home/cook/a=b;c" has to come back whole. A file without the folder must give an empty string.

The recent files get one more case at the end of their test. That object has just saved two entries. With the list set to "/home/cook/a.lrx" and saved again, a new start must return that single entry; with the list set to "" it must return an empty text. The present checks compare the text of the two-entry save but do not shorten that list afterwards. An old count left in the file would bring back names the user no longer has.

CreateDefConfig is documented to reset every field except RecentFiles and LastFolder. The test changes the settings, calls it, and compares with a freshly loaded default object that has been given the same recent files and folder. It then saves and checks the next start, because a reset is of little use if the old style values stay in the file. I also save settings that were only loaded and require identical bytes, so that values do not drift from one session to the next.

Finally, the test with the hand-kept file gets a new start after its byte comparison. It expects isLoadLast to be false, the title size to be 24, and the background and each style to match the object that saved. Nothing outside the tests changes, and the existing checks keep their meaning. The first-start check still compares the second start with the first, and now includes the folder. I add the standard headers for the fixed-width integers, the smart pointers and the vector, because the test code names those types itself.

@@ -4,14 +4,19 @@
  * the file in play by whether it puts one beside the program. The tests then compare fields, their
  * one-line descriptions or the raw bytes of the file. The environment and the files have to be in
  * place before a TConfig is built, because construction already settles the file and can write it.
+ * What a save keeps is checked through a second TConfig, which stands for the next start of the
+ * program: it has only the files to go by, so a field that was not written cannot look saved.
  */
 #include "app/settings/Config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/app/settings/ConfigDescription.h"
 #include "tests/app/settings/ScopedEnv.h"
@@ -30,6 +35,38 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// The eight element styles in the order DescribeConfig writes them.
+std::vector<TItemStyle*> StylesOf(TConfig& Settings) {
+  return {&Settings.stTitle,   &Settings.stDescr, &Settings.stStructHdr,  &Settings.stStruct,
+          &Settings.stCookHdr, &Settings.stCook,  &Settings.stCommentHdr, &Settings.stComment};
+}
+
+// DescribeConfig leaves the last folder out, so a comparison that has to cover it uses this.
+std::string DescribeWithFolder(const TConfig& Settings) {
+  return DescribeConfig(Settings) + " folder=[" + Settings.LastFolder + "]";
+}
+
+// Gives a loaded settings object values that differ from the defaults. The styles are numbered from
+// 1 and no two of them get the same values, so a style saved in another one's place shows.
+void ChangeSettings(TConfig& Settings) {
+  Settings.BackGround = 0x123456;
+  Settings.isLoadLast = false;
+  Settings.isSingleInstance = false;
+  Settings.RecentFiles = "/home/cook/a.lrx,\"/home/cook/My books/b.lrx\"";
+  Settings.LastFolder = "/home/cook/My books";
+  int number = 0;
+  for (TItemStyle* style : StylesOf(Settings)) {
+    ++number;
+    style->Font->FontName = std::u16string(u"Face ") + static_cast<char16_t>(u'0' + number);
+    style->Font->Size = 40 + number;
+    style->Font->Style = static_cast<plat::TFontStyles>(1 + number);
+    style->Font->CharSet = static_cast<std::uint8_t>(100 + number);
+    // There are only four alignments, so these repeat after four styles.
+    style->Para->Alignment = static_cast<plat::TRVAlignment>(number % 4);
+    style->Para->FirstIndent = 60 + number;
+  }
+}
+
 // A program folder and a settings folder of one test. The process's settings store
 // is left empty by every test of this program (only child processes write stores).
 class ConfigTest : public testing::Test {
@@ -43,6 +80,12 @@
     // Has to come before the constructor: with no file beside the program, the object would take
     // the per-user one.
     WriteFile(BesideProgram(), Bytes);
+    return NextStart();
+  }
+
+  // The settings as the next start of the program gets them: a new object on the files as they
+  // stand, loaded.
+  std::unique_ptr<TConfig> NextStart() const {
     auto settings = std::make_unique<TConfig>(Program());
     settings->Load();
     return settings;
@@ -74,9 +117,9 @@
   EXPECT_EQ(DescribeItemStyle(settings.stCommentHdr), "Verdana/14/13209/0/204/1/0/0/10/20/10/0/100");
   // A second start finds the file and leaves it.
   const std::string bytes = ReadFile(PerUserFile());
-  TConfig again(Program());
-  again.Load();
-  EXPECT_EQ(DescribeConfig(again), DescribeConfig(settings));
+  const auto again = NextStart();
+  EXPECT_EQ(DescribeWithFolder(*again), DescribeWithFolder(settings));
+  EXPECT_EQ(again->LastFolder, "");
   EXPECT_EQ(ReadFile(PerUserFile()), bytes);
 }
 
@@ -103,6 +146,37 @@
   EXPECT_EQ(ReadFile(BesideProgram()), bytes);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+TEST_F(ConfigTest, ThePerUserFileIsSavedInPlaceAndReadAtTheNextStart) {
+  const auto settings = NextStart();
+  ASSERT_EQ(settings->IniFile->FileName(), PerUserFile());
+  ChangeSettings(*settings);
+  settings->Save();
+  // A file made beside the program would be preferred by every later start.
+  EXPECT_FALSE(std::filesystem::exists(BesideProgram()));
+  const auto back = NextStart();
+  EXPECT_EQ(back->IniFile->FileName(), PerUserFile());
+  EXPECT_EQ(DescribeWithFolder(*back), DescribeWithFolder(*settings));
+}
+
+TEST_F(ConfigTest, AFileBesideTheProgramHidesTheSavedPerUserSettings) {
+  const auto perUser = NextStart();
+  ChangeSettings(*perUser);
+  perUser->Save();
+  const std::string bytes = ReadFile(PerUserFile());
+
+  // The empty file names no setting, so anything but a default would come from the per-user file.
+  const auto beside = LoadedFrom("");
+  EXPECT_EQ(beside->BackGround, 0xD4F0FA);
+  EXPECT_EQ(beside->RecentFiles, "");
+  EXPECT_EQ(beside->LastFolder, "");
+  beside->BackGround = 1;
+  beside->Save();
+  EXPECT_EQ(ReadFile(PerUserFile()), bytes);
+
+  std::filesystem::remove(BesideProgram());
+  EXPECT_EQ(DescribeWithFolder(*NextStart()), DescribeWithFolder(*perUser));
 }
 
 TEST_F(ConfigTest, LoadReadsEveryKeyByTheFileRules) {
@@ -176,6 +250,57 @@
   EXPECT_EQ(settings->stDescr.Font->Size, 9);
 }
 
+TEST_F(ConfigTest, SavedSettingsComeBackAtTheNextStart) {
+  const auto settings = LoadedFrom("");
+  ChangeSettings(*settings);
+  settings->Save();
+  const auto back = NextStart();
+  EXPECT_EQ(DescribeWithFolder(*back), DescribeWithFolder(*settings));
+  // The literals make sure that the changed values were saved, not merely the same ones twice.
+  EXPECT_EQ(back->BackGround, 0x123456);
+  EXPECT_FALSE(back->isLoadLast);
+  EXPECT_FALSE(back->isSingleInstance);
+  EXPECT_EQ(DescribeItemStyle(back->stTitle), "Face 1/41/13209/2/101/1/1/61/20/20/0/0/100");
+  EXPECT_EQ(DescribeItemStyle(back->stStruct), "Face 4/44/0/5/104/1/0/64/20/20/0/0/100");
+  EXPECT_EQ(DescribeItemStyle(back->stCommentHdr), "Face 7/47/13209/8/107/1/3/67/10/20/10/0/100");
+}
+
+TEST_F(ConfigTest, SavingLoadedSettingsAgainKeepsTheFile) {
+  const auto settings = LoadedFrom("");
+  ChangeSettings(*settings);
+  settings->Save();
+  const std::string bytes = ReadFile(BesideProgram());
+  ASSERT_NE(bytes, "");
+  NextStart()->Save();
+  EXPECT_EQ(ReadFile(BesideProgram()), bytes);
+}
+
+TEST_F(ConfigTest, TheLastFolderRoundTripsThroughTheFile) {
+  // Only the first "=" of a line ends the key, and ";" starts a comment only at a line's start, so
+  // the last folder has to come back whole.
+  for (const char* folder : {"/home/cook/My books", "/home/cook/Мои книги", "/home/cook/a=b;c"}) {
+    const auto settings = LoadedFrom("");
+    EXPECT_EQ(settings->LastFolder, "");
+    settings->LastFolder = folder;
+    settings->Save();
+    EXPECT_EQ(NextStart()->LastFolder, folder);
+  }
+}
+
+TEST_F(ConfigTest, TheDefaultsReplaceAllButTheRecentFilesAndTheLastFolder) {
+  const auto expected = LoadedFrom("");
+  const auto settings = LoadedFrom("");
+  ChangeSettings(*settings);
+  expected->RecentFiles = settings->RecentFiles;
+  expected->LastFolder = settings->LastFolder;
+  // Saved first, so that the file holds the changed values the defaults have to replace.
+  settings->Save();
+  settings->CreateDefConfig();
+  EXPECT_EQ(DescribeWithFolder(*settings), DescribeWithFolder(*expected));
+  settings->Save();
+  EXPECT_EQ(DescribeWithFolder(*NextStart()), DescribeWithFolder(*expected));
+}
+
 TEST_F(ConfigTest, RecentFilesRoundTripThroughTheFile) {
   // Entries are separated by commas, and one with blanks, commas or quotes is quoted with its
   // inner quotes doubled. The second list is therefore a single name with a leading blank, a comma
@@ -186,9 +311,7 @@
     auto settings = LoadedFrom("");
     settings->RecentFiles = list;
     settings->Save();
-    TConfig back(Program());
-    back.Load();
-    EXPECT_EQ(back.RecentFiles, list);
+    EXPECT_EQ(NextStart()->RecentFiles, list);
   }
   // Reads what the last round left: one empty entry is saved as a count of 1 and an empty Files0.
   EXPECT_NE(ReadFile(BesideProgram()).find("Files=1\nFiles0=\n"), std::string::npos);
@@ -198,6 +321,12 @@
   // In the file each name has its own key, so the quotes of the list form are not written.
   EXPECT_NE(ReadFile(BesideProgram()).find("Files=2\nFiles0=/home/cook/a.lrx\nFiles1=/home/cook/My books/b.lrx\n"),
             std::string::npos);
+  // A shorter list, and then an empty one, brings back none of the names saved before it.
+  for (const char* shorter : {"/home/cook/a.lrx", ""}) {
+    settings->RecentFiles = shorter;
+    settings->Save();
+    EXPECT_EQ(NextStart()->RecentFiles, shorter);
+  }
 }
 
 TEST_F(ConfigTest, SavingOverAHandKeptFileChangesOnlyItsKeys) {
@@ -212,6 +341,15 @@
   // Compares the whole file byte by byte, so line ends and anything the settings do not own count
   // too.
   EXPECT_EQ(ReadFile(BesideProgram()), DataFile("golden-crlf-saved.ini"));
+  // The next start has to read that text as the settings that were saved.
+  const auto back = NextStart();
+  EXPECT_FALSE(back->isLoadLast);
+  EXPECT_EQ(back->stTitle.Font->Size, 24);
+  EXPECT_EQ(back->BackGround, settings->BackGround);
+  const std::vector<TItemStyle*> saved = StylesOf(*settings);
+  const std::vector<TItemStyle*> loaded = StylesOf(*back);
+  for (std::size_t at = 0; at < saved.size(); ++at)
+    EXPECT_EQ(DescribeItemStyle(*loaded[at]), DescribeItemStyle(*saved[at])) << "style " << at;
 }
 
 TEST_F(ConfigTest, AFailedSaveReportsTheFileAndKeepsTheOldOne) {
